The path helper tests do not check splitting and walking up a path that starts with a drive letter, or that an empty folder counts as a root. Cover both, so that a regression in drive handling or in where a walk upwards ends is caught.

The folder-walking checks end in two ways: `walk` arrives at `"\"`, and `bare`, which has no backslash, becomes `""`. A drive path combines the two, because the part in front of its first backslash is `C:` and not an empty text. The root checks accept `"\"`, `"C:"` and `"z:\"`, but they do not ask about `""`, although the comment on `IsRootFolder` lists it as a root and `SplitLastFolder` leaves exactly that value behind for a text without a backslash.

I put the drive cases in a test of their own, so that a failure names the drive form directly. The expected values follow from the documented contracts. `SplitFilePath` drops the separating backslash unless it is the folder's only character, so `C:\data.reg` gives the folder `C:` and the name `data.reg`. An implementation that kept the backslash for drives and returned `C:\` would break that contract, and no check next to the `bare` case would notice it. I also check that `AddBackslash(folder) + name` gives `C:\data.reg` again, because a folder of `C:` is only useful if the full path can be rebuilt from it.

The second example, `C:\Temp\a.reg`, gives the folder `C:\Temp`, which then serves as the start of the walk. The first `SplitLastFolder` returns `Temp` and leaves `C:`, which must count as a root. A further call finds no backslash, returns `""` and leaves `""`. This pins down that walking past the drive does not produce `"\"`, which is a different root. The direct check of `IsRootFolder(L"")` beside the other root forms completes the chain, since that is the value on which the walk ends.

I leave out rebuilding a plain name such as `plain.reg`: its folder is `""`, and `AddBackslash` turns that into `"\"`, so the result is a path in the root folder and not the same text. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -41,6 +41,25 @@
     EXPECT_EQ(bare, L"");
 }
 
+TEST(FilePaths, DrivePathsSplitAndRejoin)
+{
+    CString folder, name;
+    SplitFilePath(L"C:\\data.reg", folder, name);
+    EXPECT_EQ(folder, L"C:");
+    EXPECT_EQ(name, L"data.reg");
+    EXPECT_EQ(AddBackslash(folder) + name, L"C:\\data.reg");
+    SplitFilePath(L"C:\\Temp\\a.reg", folder, name);
+    EXPECT_EQ(folder, L"C:\\Temp");
+    EXPECT_EQ(name, L"a.reg");
+
+    // Walking up reaches the drive, which is a root, and then the empty folder.
+    EXPECT_EQ(SplitLastFolder(folder), L"Temp");
+    EXPECT_EQ(folder, L"C:");
+    EXPECT_TRUE(IsRootFolder(folder));
+    EXPECT_EQ(SplitLastFolder(folder), L"");
+    EXPECT_EQ(folder, L"");
+}
+
 TEST(FilePaths, ExtensionsNamesAndRoots)
 {
     EXPECT_EQ(GetExtension(L"data.REG"), L".REG");
@@ -49,6 +68,7 @@
     EXPECT_TRUE(IsValidFileName(L"my file.reg"));
     for (const wchar_t* bad : {L"a\\b", L"a/b", L"c:", L"*", L"?", L"\"q\"", L"<", L">", L"|"})
         EXPECT_FALSE(IsValidFileName(bad)) << static_cast<int>(bad[0]);
+    EXPECT_TRUE(IsRootFolder(L""));
     EXPECT_TRUE(IsRootFolder(L"\\"));
     EXPECT_TRUE(IsRootFolder(L"C:"));
     EXPECT_TRUE(IsRootFolder(L"z:\\"));
